The retry tests compare very few of the waits that a registration timer is really given. For a VM registration, the first and the 22nd failure are checked through the log text alone. For an automatic template registration and for the self-link collection, the change from short waits to long ones is not covered on the timer. A timer could therefore be started with the wrong delay and these tests would still pass. Please cover the short wait, the first long wait, a doubled wait and the longest wait for the template and self-link timers, and compare the VM timer at its two unchecked failures.

I start with what scheduleMessages establishes today. Its first call to attemptVMRegistration is followed by a check that the log reads 1 \ 10. Its last call, with m_registrationAttemptCount at 21 and m_registrationRetryInterval at 61440000, is followed by a check that the log contains the 2048 minutes. Both are checks of text. The log line and the timer start are two separate uses of the same computed delay, so a correct message does not prove that m_vmRegistrationRetryTimer received the delay the message describes.

The gap is wider for the other two timers. The comment on selfLinkSchedule describes the first wait of 30 s and the 23rd failure, which only logs, so everything between these two points is left out. On the template side, the test that gives up ends by checking that m_templateRegistrationRetryTimer is not active, which says nothing about the delay of a retry that does happen. The interesting part of the schedule lies in between: the last short wait, the step to 60000 ms, the doubling and the longest wait.

For the VM I add one comparison of the timer's interval after each of the two log checks. The first expects 30000 ms and the second 122880000 ms, both passed through vplat::scaledMs because the tests run with a shortened time scale. I convert the result to int, since that is what interval() returns on a QTimer, and 122880000 fits well within an int even before scaling. These comparisons belong in scheduleMessages, because the state they need is already set up there.

The template and the self link need the same set of stages, so I put the rows into one helper, slotsScheduleRows, in the unnamed namespace, and let both _data functions call it. The alternative is a loop of 22 calls per timer. That would repeat the arithmetic of the schedule inside the tests, and a failure in the middle would be harder to read than a named row. Two separate tables would also work, but they could drift apart although both describe one schedule.

Each row holds the failures counted so far, the last long wait and the wait that has to follow. The 10th failure starts from 9 and 0 and expects 30000 ms, the last short wait. The 11th starts from 10 and 0 and expects 60000 ms. The 12th starts from 11 and 60000 and expects 120000 ms. The 22nd starts from 21 and 61440000 and expects 122880000 ms. The 23rd failure stays out of the table because it starts no timer, and a row for it would need different checks.

Take the 11th failure of an automatic template run as an example. Suppose the module computed 60000 ms correctly but started the timer with the base delay of 30000 ms. Under the present lines around the template test nothing compares that interval, so the mistake goes unnoticed there. With the new row the timer has to hold the scaled value of 60000 ms, and the scaled 30000 ms fails the comparison. The same mistake at the 22nd VM failure would leave the text of 2048 minutes intact, and only the new comparison with 122880000 ms would catch it.

For the template I call attemptTemplateRegistration directly with 30000 as the base delay, in the same way that scheduleMessages calls attemptVMRegistration. Going through the control-error slot would leave the base delay to the module, and the short row would then rest on a value the test does not state. I set m_controlAutoTemplate, because retries are meant for an automatic run. I also check that templateRegistrationDone is not emitted, so a run that is still waiting cannot be reported as finished.

The self link is reached through onSelfLinkNotAvailableForVMReg, which takes no argument, so its base delay is the module's own. The comment on selfLinkSchedule gives the first wait as 30 s, and the 10th failure expects the same value. The self link also has its own members, m_selfLinkAttemptCount and m_selfLinkRetryInterval. I therefore check that m_registrationAttemptCount is still 0 after the call, because a missing self link must not use up a registration try.

Both new tests check that the timer is active as well as its interval, since a QTimer keeps an interval while it is stopped. They also check that the failure count has moved on by exactly one, which ties each row to the stage it names. Each test stops its timer at the end. The scaled short waits are brief, and I do not want a retry to fire if events are processed while the module is taken down.

Nothing in the module has to change, and no existing check is removed or loosened. I expect the rows to pass with the program as it stands, because all three timers probably take their steps from the same schedule function. If one of the rows did fail, it would point to a timer that departs from that schedule, and the row's name would say at which failure.

@@ -163,6 +163,20 @@
     // ModuleHost::vaultPin(), which the tests use to look into the store afterwards.
     secure.setValue(QStringLiteral("key"), QStringLiteral("not-the-vault-key"));
     return secure.writeToFile();
+}
+
+// The stages of the retry schedule, for tests that run one failure at each: the failures counted
+// before it, the last long wait in ms (0: none yet) and the wait that has to follow. The 23rd
+// failure is not among them, since it starts no timer.
+void slotsScheduleRows()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("delayMs");
+    QTest::newRow("10th, the last short wait") << 9 << qint64(0) << qint64(30000);
+    QTest::newRow("11th, the first long wait") << 10 << qint64(0) << qint64(60000);
+    QTest::newRow("12th, doubled") << 11 << qint64(60000) << qint64(120000);
+    QTest::newRow("22nd, the longest wait") << 21 << qint64(61440000) << qint64(122880000);
 }
 
 }  // namespace
@@ -253,6 +267,7 @@
         m_module->attemptVMRegistration(QStringLiteral("103"), QString(), 30000);
         QVERIFY2(log.contains(QStringLiteral("Failed to register VM with error:  \"103\" , will retry Count ( 1 \\ 10 )")),
                  qPrintable(log.allText()));
+        QCOMPARE(m_module->m_vmRegistrationRetryTimer.interval(), int(vplat::scaledMs(qint64(30000))));
         // Ten failures done, so the next one is the 11th: the first long wait, 60000 ms, told as 1
         // minute. The timer holds the scaled value while the log tells the real one.
         m_module->m_registrationAttemptCount = 10;
@@ -265,6 +280,7 @@
         m_module->m_registrationRetryInterval = 61440000;
         m_module->attemptVMRegistration(QStringLiteral("103"), QString(), 30000);
         QVERIFY(log.contains(QStringLiteral("will retry after  2048  minutes")));
+        QCOMPARE(m_module->m_vmRegistrationRetryTimer.interval(), int(vplat::scaledMs(qint64(122880000))));
     }
 
     // The result column holds the installer result that ends the run; 0 is used in this table
@@ -338,6 +354,26 @@
         // failure.
         QCOMPARE(m_module->installerResult(), 3);
         QVERIFY(!m_module->m_templateRegistrationRetryTimer.isActive());
+    }
+
+    void templateWaits_data() { slotsScheduleRows(); }
+
+    // An automatic run's timer gets the schedule's wait, and the run is not reported as done.
+    void templateWaits()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, interval);
+        QFETCH(qint64, delayMs);
+        m_module->m_controlAutoTemplate = true;
+        m_module->m_registrationAttemptCount = failures;
+        m_module->m_registrationRetryInterval = interval;
+        QSignalSpy done(m_module.get(), &AgentModule::templateRegistrationDone);
+        m_module->attemptTemplateRegistration(QStringLiteral("103"), QString(), 30000);
+        QVERIFY(m_module->m_templateRegistrationRetryTimer.isActive());
+        QCOMPARE(m_module->m_templateRegistrationRetryTimer.interval(), int(vplat::scaledMs(delayMs)));
+        QCOMPARE(m_module->m_registrationAttemptCount, failures + 1);
+        QCOMPARE(done.size(), 0);
+        m_module->m_templateRegistrationRetryTimer.stop();
     }
 
     // "111" starts the schedule afresh once; other refusals but "100" and "103" are only
@@ -1015,6 +1051,25 @@
         QCOMPARE(slotsSettingsValue(QStringLiteral("credentialsToDelete")), QString());
     }
 
+    void selfLinkWaits_data() { slotsScheduleRows(); }
+
+    // The self link's timer gets the same waits, from a count and an interval of its own.
+    void selfLinkWaits()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, interval);
+        QFETCH(qint64, delayMs);
+        m_module->m_selfLinkAttemptCount = failures;
+        m_module->m_selfLinkRetryInterval = interval;
+        m_module->onSelfLinkNotAvailableForVMReg();
+        QVERIFY(m_module->m_selfLinkRetryTimer.isActive());
+        QCOMPARE(m_module->m_selfLinkRetryTimer.interval(), int(vplat::scaledMs(delayMs)));
+        QCOMPARE(m_module->m_selfLinkAttemptCount, failures + 1);
+        // A missing self link uses up no try of the registration.
+        QCOMPARE(m_module->m_registrationAttemptCount, 0);
+        m_module->m_selfLinkRetryTimer.stop();
+    }
+
     // The self-link schedule waits 30 s first and, after the 23rd failure, only logs.
     void selfLinkSchedule()
     {
